Several tests for temporary upload names settle for the right shape and do not check the target's name inside it. A temporary name that had lost or altered its target would still pass the general test over different names, and the path test accepts extra characters after the name. `TargetNameOf` is not exercised in these tests at all. The tests should fail when a temporary name does not keep its target's name, whole or cut at the right length, or when that name does not read back correctly, including an empty answer for names that are not ours. The program itself stays as it is.

A temporary name has two duties: it must be recognisable as ours, and it must carry the name of the file it stands for. The present checks mostly cover the first duty. In the loop over different names, the result of `TemporaryNameFor(name)` is tested with `IsTemporaryName`, compared with `MaxRemoteNameLength`, and required to begin with a dot. None of these three checks compares the result with `name`, so the loop cannot notice that the name has been changed on the way.

Take `.htaccess` as an input. The right result is `.pelmora-upload..htaccess.` followed by eight digits, 34 bytes in all. Suppose the function dropped the leading dot and gave `.pelmora-upload.htaccess.89abcdef`. That string has our prefix, a name and eight lower-case hexadecimal digits, it is far below 255 bytes, and it begins with a dot, so the present lines pass it. With the new check, the expected start contains `.htaccess`, the expected size is 34 while the faulty string has 33 bytes, and the test fails.

The path test has a narrower gap of the same kind. It requires `b.html` to be found at position 16, which proves where the name begins but not where it ends. A result such as `.pelmora-upload.b.htmlx.0123abcd` satisfies both `IsTemporaryName` and the `find` check, although the kept name is `b.htmlx`. The expected size for `b.html` is 31 bytes and this string has 32, so comparing the whole layout catches it. I keep the `find` check, because it does no harm and no existing check should go.

The same question comes up in most of the tests, so I put it into one small helper, `ExpectKeeps`, which takes a temporary name and the part of the target's name it should hold. The helper checks the total size, the prefix with the kept name and its dot, and the answer of `TargetNameOf`. I could call `TargetNameOf` alone, but then a fault shared by the writing and the reading function could cancel itself out. Comparing the literal layout as well keeps the two sides independent. The helper uses non-fatal expectations, like the checks around it, so one bad name does not hide the others in a loop.

For long names the arithmetic is fixed: the prefix takes 16 bytes and the dot with its digits takes 9, which leaves 230 of the 255 bytes. The general loop can therefore expect `name.substr(0, MaxRemoteNameLength - 16 - 9)`, which is the whole name when it is short and its start otherwise. In the test of long names, `EXPECT_NE(first, second)` only says that the two results differ somewhere. I want it pinned down that both keep the same 230 bytes and that the digits are `00000001` and `00000002`.

The limit itself also deserves cases on both sides. Names of 229 and 230 bytes must be kept whole, and a name of 231 bytes must lose exactly one byte. A cut that starts one byte too early would shorten a name that fits, and a size check on a much longer name would not necessarily reveal it.

Reading back has a negative side too. `TargetNameOf` is documented to give an empty string for a name that is not ours, so each rejected name in the shape test should also yield an empty string, and so should the overlong one with 240 letters. That loop body needs braces once it holds two checks. On the positive side, I add targets that contain dots or look like our own names. For `.pelmora-upload.a.0123abcd.89abcdef` the target is `a.0123abcd`, because only the last eight digits are ours. A reader that stopped at the first dot after the prefix would answer `a`, and the new case would show it.

For the long name made of two-byte letters, the existing checks already determine the length. The kept part has at least 229 bytes, the room allows at most 230, and the bytes after `lead` must be even in number. With `lead` equal to 1 that gives 229, and with 0 or 2 it gives 230. Stating this start explicitly and passing it to `ExpectKeeps` adds the check that `TargetNameOf` returns the cut name without losing or splitting a character. I do not extend the test to wider characters, since that is a separate question about where the cut falls.

All of the expectations follow from the documented layout, the 255-byte limit and the checks that already stand, so they should hold for the program as it is. If one of them fails, that points to a real fault in how a target's name is kept or read, and the expectation should not be loosened to suit it. No new include is needed, because the new code uses only strings, vectors and the functions from the header under test.

@@ -8,6 +8,19 @@
 
 using namespace pelmora;
 
+namespace {
+
+// The target's name stands between the prefix and the digits, and reads back as it was:
+// a temporary name of the right shape may still have lost or changed it.
+void ExpectKeeps(const std::string& temporary, const std::string& kept) {
+    const std::string start = ".pelmora-upload." + kept + ".";
+    EXPECT_EQ(temporary.size(), start.size() + 8) << temporary;
+    EXPECT_EQ(temporary.compare(0, start.size(), start), 0) << temporary;
+    EXPECT_EQ(TargetNameOf(temporary), kept) << temporary;
+}
+
+} // namespace
+
 TEST(TemporaryNames, AreHiddenOursAndRecognisedWhateverTheName) {
     EXPECT_EQ(TemporaryNameFor("index.html", 0x0123abcd), ".pelmora-upload.index.html.0123abcd");
     for (const std::string& name : std::vector<std::string>{
@@ -17,6 +30,8 @@
         EXPECT_TRUE(IsTemporaryName(temporary)) << temporary;
         EXPECT_LE(temporary.size(), MaxRemoteNameLength);
         EXPECT_EQ(temporary.front(), '.');
+        // Whole where it fits beside the prefix (16) and the digits with their dot (9).
+        ExpectKeeps(temporary, name.substr(0, MaxRemoteNameLength - 16 - 9));
     }
 }
 
@@ -26,6 +41,17 @@
     const std::string second = TemporaryNameFor(longName, 2);
     EXPECT_EQ(first.size(), MaxRemoteNameLength);
     EXPECT_NE(first, second);
+    // The digits alone tell them apart; what is kept of the name is the same.
+    ExpectKeeps(first, std::string(230, 'n'));
+    ExpectKeeps(second, std::string(230, 'n'));
+    EXPECT_EQ(first.substr(first.size() - 8), "00000001");
+    EXPECT_EQ(second.substr(second.size() - 8), "00000002");
+    // The longest name that fits is kept whole; one byte more is cut.
+    for (size_t length : {229u, 230u, 231u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        ExpectKeeps(TemporaryNameFor(name, 3), name.substr(0, 230));
+    }
     // Random digits: a run's uploads of one name never share a temporary file.
     std::set<std::string> drawn;
     for (int i = 0; i < 200; ++i)
@@ -46,10 +72,18 @@
              ".Pelmora-upload.a.0123abcd",      // bytes, not letters without case
              "x.pelmora-upload.a.0123abcd",     // the prefix elsewhere
              ".pelmora-upload.a.0123abcd.html", // a name of the user's
-         })
+         }) {
         EXPECT_FALSE(IsTemporaryName(name)) << name;
-    EXPECT_FALSE(IsTemporaryName(".pelmora-upload." + std::string(240, 'x') + ".0123abcd"));
+        EXPECT_EQ(TargetNameOf(name), "") << name;
+    }
+    const std::string tooLong = ".pelmora-upload." + std::string(240, 'x') + ".0123abcd";
+    EXPECT_FALSE(IsTemporaryName(tooLong));
+    EXPECT_EQ(TargetNameOf(tooLong), "");
     EXPECT_TRUE(IsTemporaryName(".pelmora-upload.a.0123abcd"));
+    // Dots, and even our own shape, within the target's name belong to it.
+    for (const std::string& target : std::vector<std::string>{
+             "a", "a.b", "a.0123abcd", ".pelmora-upload.a.0123abcd"})
+        EXPECT_EQ(TargetNameOf(".pelmora-upload." + target + ".89abcdef"), target);
 }
 
 TEST(TemporaryNames, APathKeepsItsDirectory) {
@@ -62,6 +96,8 @@
         const std::string name = temporary.substr(dir.size());
         EXPECT_TRUE(IsTemporaryName(name)) << temporary;
         EXPECT_EQ(name.find("b.html"), 16u) << temporary;
+        // Nothing is added to the name either.
+        ExpectKeeps(name, path.substr(dir.size()));
     }
 }
 
@@ -84,5 +120,7 @@
         // What is kept ends where a character ends.
         EXPECT_EQ((kept.size() - lead) % 2, 0u) << kept.size();
         EXPECT_GE(kept.size(), 229u);
+        // 230 bytes fit; with one byte before the letters, the last whole one ends at 229.
+        ExpectKeeps(temporary, name.substr(0, lead == 1 ? 229 : 230));
     }
 }
